In the company window, the previous company can leak into the next one. After an add is saved, the chosen state stays selected and both pictures stay on screen. The next company can therefore be stored with a state nobody picked for it, or seem to have pictures that are never written for it.

A picture can also go astray if Save is triggered while a newly chosen picture is still being taken in. It should be stored with the company it was chosen for, in add and edit mode. After an add, the form should start empty.

Two things go wrong here, and both come from the window showing one thing while its marks say another. A picture is written on save only when its box carries a non-empty tag, and `cmdGetImage_Click` is what sets that tag. After a successful add, `ClearCompany` prepares the form for the next company. Both functions leave a moment, or a lasting state, in which the picture on screen and its tag disagree.

In `ClearCompany`, the text boxes are cleared and the tags are reset, but the pictures stay shown and `cboState` is not touched. Suppose the user adds a company with state item data 27 and a header picture, then types a second company without touching the state or the pictures. Under the present lines, the second save finds 27 still selected, so the state validation has nothing to object to and the first company's state is stored. The header picture is still displayed, yet its tag is empty, so nothing is written for the second company. The user sees a picture that the saved company does not have.

With the new lines, the same sequence leaves no state selected and both picture boxes empty. The second save then asks for a state, because the save validates the state before it builds the row. The empty boxes match the empty tags. I call `setCurrentIndex(-1)` instead of refilling the list, because only the selection is stale and the items are still good. I expect `GetComboItemData` to give 0 or less for a list without a selection, since that is also how an untouched state list has to be recognised, but a test should confirm it.

For the pictures, there is another possible fix: keep them on screen and keep their tags set, so that the next company receives them too. I decide against it. The existing code deliberately resets the tags so that a picture is written only when it is chosen anew, and reusing one company's header for another would be a guess about intent. Emptying the box respects that rule and makes the screen agree with it. `setPicture` is documented to empty the box for a null picture, so `QImage()` is enough, and I include `QImage` directly because the file now names the type.

The second fault is an ordering problem. `cmdGetImage_Click` puts the picture in its box, runs `QCoreApplication::processEvents()`, and only then sets the tag to "c". A large picture can take a while to load, and a click on Save made in that time is delivered inside `processEvents()`. The save then runs with the tag still empty, so it skips the picture that is already on screen.

What follows depends on the mode. In edit mode the dialog accepts, and the picture is silently lost. In add mode `ClearCompany` resets the tags, control returns to `cmdGetImage_Click`, and the tag becomes "c" after all. With the pictures left in their boxes, as they are now, the next save writes the first company's picture for the second company. If the tag is set before the events run, the nested save sees "c" and writes the picture for the right company, and nothing touches the tag afterwards.

I keep the `processEvents()` call, because it presumably lets the new picture appear at once. Filtering out user input there would also close the gap, but it would hold back the user's click for no benefit once the tag is already correct. The window is normally opened in edit or view mode, so the ordering fault is the one more likely to be met in daily use, while the leftovers concern add mode alone. The failure path stays as it is: an unreadable file shows "Invalid Picture File" and returns before any tag is set.

Tests should save an add with a state and a picture, then check that `cboState` has index -1, that both `picture()` values are null and that both tags are empty. A second save with only a name typed should be refused for want of a state. For the ordering, a test can queue a Save click that runs inside `processEvents()` and check that the picture file is written for the company being saved. The comments that say the pictures stay shown become false, so I correct them along with the code.

@@ -3,8 +3,10 @@
  * details and portal texts, plus a header and a footer picture. Connect_Company refills the state
  * list and, in edit or view mode, loads the row and the pictures. Save validates state, name and
  * port, builds the row and writes it in one transaction. It then writes each picture the user
- * chose in this session, marked by the non-empty tag that cmdGetImage_Click sets. In add mode a
- * successful save clears the form for another company; in edit mode the dialog accepts.
+ * chose in this session, marked by the non-empty tag that cmdGetImage_Click sets as soon as the
+ * picture is in its box. In add mode a successful save empties the form for another company, the
+ * state and both pictures included, so that nothing of the stored company is shown or saved with
+ * the next one; in edit mode the dialog accepts.
  */
 #include "masters/frmAddEdit_Company.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -279,9 +282,15 @@
     // Clears every QLineEdit below the dialog, the hidden short code and the password box
     // included.
     for (QLineEdit *e : findChildren<QLineEdit *>()) { e->clear(); }
-    // Only the tags are reset, so no picture is written again on the next save unless a new one is
-    // chosen; the pictures stay shown.
-    for (QePictureBox *p : picImage) { p->setTag(QString()); }
+    // No state stays selected: the next save asks for one instead of storing the state of the
+    // company before it.
+    cboState->setCurrentIndex(-1);
+    // Each box is emptied together with its tag, so a picture on screen is always one that the
+    // next save writes; a picture for the next company has to be chosen anew.
+    for (QePictureBox *p : picImage) {
+        p->setPicture(QImage());
+        p->setTag(QString());
+    }
 }
 
 bool frmAddEdit_Company::SaveCompany()
@@ -405,16 +414,19 @@
         vb::MsgBox(QStringLiteral("Invalid Picture File"));
         return;
     }
+    // The non-empty tag marks the picture as changed, so SaveCompany writes it. It is set before
+    // any waiting event runs: a Save click among them must find the picture marked, and in add mode
+    // the tag must not be set after that save has emptied the form for the next company.
+    picImage[Index]->setTag(QStringLiteral("c"));
+    // Nothing may follow this call: a save run from here may have cleared or closed the form.
     QCoreApplication::processEvents();
-    // The non-empty tag marks the picture as changed, so SaveCompany writes it.
-    picImage[Index]->setTag(QStringLiteral("c"));
 }
 
 void frmAddEdit_Company::cmdSave_Click()
 {
     if (!SaveCompany()) { return; }
-    // After an add the boxes are cleared and the tags reset for the next company, and the dialog
-    // stays open; after an edit it closes with accept.
+    // After an add the boxes, the state and the pictures with their tags are cleared for the next
+    // company, and the dialog stays open; after an edit it closes with accept.
     if (m_mode == 1) {
         ClearCompany();
         txtCompanyName->setFocus();
